A verdict whose result is 18446744073709551615 is accepted today and taken as -1, undecided, although the operator's tool never sent that outcome. It should be refused with the same 400 as other out-of-range results, so that a wrong number is not recorded as a finding.

read_verdict takes the result field when is_number_integer holds and its value, read as std::int64_t, lies between -1 and 1. The flaw is in that signed read. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that type too. Converting a stored value above INT64_MAX to std::int64_t makes it negative, so the range check sees a different number from the one in the body.

With {"agrees":false,"result":18446744073709551615}, the present check reads -1, finds it in range and sets out.result to -1. Under the new check the unsigned value is greater than 1, so the request gets the existing 400 about the re-simulated outcome. With "result":4294967296 both versions answer 400, because that number fits in 64 signed bits and is greater than 1. A plain -1 is stored as signed, skips the unsigned comparison and is still accepted as undecided. The maximum unsigned value is the one integer that wraps into the accepted range. It is also a likely mistake, since it is what a tool prints when it holds -1 in an unsigned 64-bit variable. A stored verdict is probably final, so refusing the number is safer than guessing that -1 was meant.

I could add another clause to the existing condition, but it already combines a presence test, a type test and two bounds. A small read_outcome function beside read_verdict keeps the type and range rules together and returns an optional, so read_verdict only has to handle a missing field and throw. Reading straight into an int is no alternative, because narrowing could turn a large number into 0, which counts as a loss.

A test should post 18446744073709551615 and expect 400, then post a valid verdict for the same replay and see it taken. It should also pin that 1, 0 and -1 are accepted, and that 2, -2, 1.0, "1" and a missing result are refused.

@@ -356,6 +356,19 @@
   std::string difference;
 };
 
+// The outcome a verdict names: 1, 0 or -1, nullopt for any other value.
+std::optional<int> read_outcome(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative integer as unsigned. Read as signed, one above INT64_MAX would turn negative
+  // and 18446744073709551615 would pass for -1, so it is compared unsigned first.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > 1) return std::nullopt;
+  // Compared as 64 bits before narrowing to int: -4294967296 would otherwise commonly shrink to 0
+  // and count as a loss, which can trigger a reversal.
+  const auto n = value.get<std::int64_t>();
+  if (n < -1 || n > 1) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 Verdict read_verdict(const std::string& body) {
   const auto j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_object()) throw RuleError(400, "a verdict is a JSON object {\"agrees\":…,\"result\":…,\"difference\":…}");
@@ -364,12 +377,9 @@
   if (agrees == j.end() || !agrees->is_boolean()) throw RuleError(400, "agrees must be true or false");
   out.agrees = agrees->get<bool>();
   const auto result = j.find("result");
-  // Compared as 64 bits before narrowing to int: 4294967296 would otherwise commonly shrink to 0
-  // and count as a loss, which can trigger a reversal.
-  if (result == j.end() || !result->is_number_integer() || result->get<std::int64_t>() < -1 ||
-      result->get<std::int64_t>() > 1)
-    throw RuleError(400, "result must be the re-simulated outcome: 1 won, 0 lost, -1 undecided");
-  out.result = result->get<int>();
+  const auto outcome = result == j.end() ? std::nullopt : read_outcome(*result);
+  if (!outcome) throw RuleError(400, "result must be the re-simulated outcome: 1 won, 0 lost, -1 undecided");
+  out.result = *outcome;
   // The field is optional; without it the stored difference is empty.
   if (const auto d = j.find("difference"); d != j.end()) {
     // Any text (the reader took only valid UTF-8); control characters are blanked where it is logged.
